MultiFinder.find_all gathers its matches in two arrays that double in size until the scan ends. Just past a doubling, it holds room for almost twice the matches found, and each growth may copy everything gathered so far. All of that memory also stays allocated while the list of tuples is built. Even a short haystack without a match pays for two allocations. The temporary memory should stay close to what the matches need, shrink while the list fills, and cost nothing for small results. The returned lists and the MemoryError on failed allocation must stay as they are.

RawMatches exists because find_all may scan with the interpreter lock given up, when no Python object can be made. It therefore collects offsets and indices in plain memory from PyMem_RawRealloc, and the tuples are made afterwards. That split is right and I keep it. What I want to change is how the plain memory is obtained and when it is given back.

At present collect starts with a capacity of 0, grows it to 64 and doubles it on each further pass. It stops only when next_batch fills less than the room it was given or when a growth fails. Each growth calls PyMem_RawRealloc twice, once for the offsets at 8 bytes each and once for the indices at 4 bytes each. The first growth happens before the scan has reported anything, so every search that reaches collect allocates, whatever it finds.

Two small inputs show this. With the needle b"a" and the haystack b"xyz", the present code allocates 512 bytes of offsets and 256 bytes of indices, only to learn that there are no matches. With 300 bytes of b"a" there are 300 matches, and the capacity goes through 64, 128, 256 and 512. That makes eight calls of PyMem_RawRealloc and leaves room for 512 matches.

The cost is more serious for large results. A capacity of 1,048,576 is a power of two times 64, so 1,048,577 matches force one more doubling to 2,097,152. At 12 bytes per match that is 25,165,824 bytes for about half as many useful ones. While an array is being moved, the old and the new block may both exist, so the momentary need can be higher still.

The last weakness is in the loop that fills the list. It reads matches.offset(k) and matches.index(k) from arrays that only the destructor frees. The raw copy of every match is therefore still allocated when the last tuple is made, which is when the list and its tuples are at their largest.

I replace the two growing arrays with a small store inside RawMatches and a chain of fixed-size blocks. The first 256 matches go into arrays that are members of the object, which is a local variable in find_all, so they take 3 KiB of stack and no allocation. Only when that store fills up does collect ask for a MatchBlock, which has room for 1024 matches. A block is never moved or enlarged, so nothing gathered is ever copied to make room for more.

Under the new lines, the b"xyz" search performs one next_batch into the member arrays, gets 0 and returns without allocating. The search with 300 matches puts 256 in the object and 44 in a single block. The search with 1,048,577 matches needs 1024 blocks. On a 64-bit platform a block takes 12,304 bytes including its pointer and its count, so that is 12,599,296 bytes, about half of what the doubling reserves.

A block is a worse deal just above 256 matches, because it reserves room for 1024 where the present capacity would be 512. That is a few KiB, and it is the most the new scheme can waste beyond the member arrays, whatever the number of matches. Larger blocks would widen that band, while much smaller ones would mean more allocations for large results. A size of 1024 seems a reasonable middle.

I considered keeping the arrays and shrinking them after the scan. That would remove the spare room from the list-building phase, but the copying and the high point during growth would remain. A std::vector or std::deque does not suit this place either, because run_boundary turns std::bad_alloc into an abort, whereas a failed allocation here has to become a MemoryError. PyMem_RawMalloc returns a null pointer and needs no lock, so it keeps that path as it is.

The stopping rule keeps its meaning. MultiScan promises that next_batch returns fewer matches than the room given only when the scan is done, so both the member arrays and the blocks can use a short batch as the end. When there are exactly 256 matches the store is full, so one block is appended, receives 0 matches and ends the collection. That extra pass has a counterpart today, when a batch exactly fills the capacity.

For the second half I replace the two accessors with drain, which hands the matches over from left to right and frees each block once its last match is taken. A block stays at the head of the chain while its matches are being used. If making a tuple raises a fault, the destructor therefore still finds that block and the ones after it, and frees them all. I read the matches in one direction only, so the loss of access by position costs nothing.

Failure during collection works as before. If a block cannot be allocated, collect sets failed_ and returns, and find_all reports the error through PyErr_NoMemory. The destructor then frees the blocks already in the chain. The old overflow check on the capacity has no equivalent, because every request is now sizeof(MatchBlock) and no multiplication by a growing count remains.

In find_all the list is still created from matches.size(), so its length is known before the first tuple is made. A counter now supplies the list position, since drain passes only the offset and the index. The window start is added to each offset as it is today. I also correct the comment that says the matches are gathered into raw memory, because the first ones now lie in RawMatches itself. The file needs algorithm for std::min, so I include it.

Tests should compare find_all with the list made from finditer at the sizes where the storage changes: 0, 1, 255, 256, 257, 1279, 1280 and 1281 matches. They should also use a start other than 0, so that a wrong offset in a later block shows up. One haystack should be longer than kUnlockedFrom and dense in matches, so that blocks are allocated with the lock given up. tracemalloc covers the raw allocator too, so a check of the peak for a large result could pin the memory bound, provided that it leaves some tolerance for the list and its tuples.

@@ -4,6 +4,7 @@
 // needles and the flag, and unpickling builds the automaton again.
 #include "multi_finder.hpp"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <optional>
@@ -264,35 +265,54 @@
     return pair;
 }
 
-// Matches collected with the interpreter lock given up: memory from
-// PyMem_RawRealloc, which needs no lock; a failed allocation stops the
-// collection and becomes a MemoryError.
+// How many matches RawMatches holds within itself, and how many in each
+// block it allocates once those are full.
+constexpr std::size_t kFirstMatches = 256;
+constexpr std::size_t kBlockMatches = 1024;
+
+// A run of matches in memory of its own. Blocks form a chain in the order of
+// their matches, and only the last one may be partly filled.
+struct MatchBlock {
+    MatchBlock* next = nullptr;
+    std::size_t size = 0;
+    std::uint64_t offsets[kBlockMatches];
+    std::uint32_t indices[kBlockMatches];
+};
+
+// Matches collected with the interpreter lock given up: the first ones
+// within the object, so that a small result allocates nothing, the others in
+// blocks from PyMem_RawMalloc, which needs no lock. A block is never moved or
+// enlarged, so at most one block's room is left over. A failed allocation
+// stops the collection and becomes a MemoryError.
 class RawMatches {
 public:
     RawMatches() = default;
     ~RawMatches() {
-        PyMem_RawFree(offsets_);
-        PyMem_RawFree(indices_);
+        while (blocks_ != nullptr) {
+            free_first_block();
+        }
     }
     RawMatches(const RawMatches&) = delete;
     RawMatches& operator=(const RawMatches&) = delete;
 
-    // Capacity doubles on each pass: 0 to 64, then 128, then 256, and so on. The loop ends once a
+    // Fills the object's own arrays, then one block after another. The collection ends once a
     // batch fills less than the room given, meaning the scan is exhausted. A batch that fills the
-    // room exactly triggers another growth and another batch. On failure the matches already
-    // gathered stay counted, but failed_ is set.
+    // room exactly is followed by another block, which may stay empty. On failure the matches
+    // already gathered stay counted, but failed_ is set. Called at most once.
     void collect(MultiScan& scan) noexcept {
+        size_ = scan.next_batch(first_offsets_, first_indices_);
+        if (size_ < kFirstMatches) {
+            return;
+        }
         for (;;) {
-            const std::size_t wanted = capacity_ == 0 ? 64 : capacity_;
-            if (!grow(capacity_ + wanted)) {
+            MatchBlock* block = append_block();
+            if (block == nullptr) {
                 failed_ = true;
                 return;
             }
-            const std::size_t room = capacity_ - size_;
-            const std::size_t got =
-                scan.next_batch({offsets_ + size_, room}, {indices_ + size_, room});
-            size_ += got;
-            if (got < room) {
+            block->size = scan.next_batch(block->offsets, block->indices);
+            size_ += block->size;
+            if (block->size < kBlockMatches) {
                 return;
             }
         }
@@ -300,39 +320,55 @@
 
     bool failed() const noexcept { return failed_; }
     std::size_t size() const noexcept { return size_; }
-    std::uint64_t offset(std::size_t k) const noexcept { return offsets_[k]; }
-    std::uint32_t index(std::size_t k) const noexcept { return indices_[k]; }
+
+    // Calls take(offset, index) for every match, left to right, and frees each block once its
+    // matches are taken. A block stays in the chain while `take` runs, so if `take` throws, the
+    // destructor frees that block and the rest. Called at most once.
+    template <class Take>
+    void drain(Take&& take) {
+        const std::size_t first = std::min(size_, kFirstMatches);
+        for (std::size_t k = 0; k < first; ++k) {
+            take(first_offsets_[k], first_indices_[k]);
+        }
+        while (blocks_ != nullptr) {
+            for (std::size_t k = 0; k < blocks_->size; ++k) {
+                take(blocks_->offsets[k], blocks_->indices[k]);
+            }
+            free_first_block();
+        }
+    }
 
 private:
-    bool grow(std::size_t capacity) noexcept {
-        // This keeps capacity * 8 within Py_ssize_t, which also bounds the smaller capacity * 4
-        // for the indices.
-        if (capacity > PY_SSIZE_T_MAX / sizeof(std::uint64_t)) {
-            return false;
-        }
-        auto* offsets = static_cast<std::uint64_t*>(
-            PyMem_RawRealloc(offsets_, capacity * sizeof(std::uint64_t)));
-        if (offsets == nullptr) {
-            return false;
-        }
-        // If the indices realloc then fails, offsets_ already holds the larger block while
-        // capacity_ keeps its old value. No index beyond the old capacity is written, and the
-        // destructor frees both blocks.
-        offsets_ = offsets;
-        auto* indices = static_cast<std::uint32_t*>(
-            PyMem_RawRealloc(indices_, capacity * sizeof(std::uint32_t)));
-        if (indices == nullptr) {
-            return false;
-        }
-        indices_ = indices;
-        capacity_ = capacity;
-        return true;
-    }
-
-    std::uint64_t* offsets_ = nullptr;
-    std::uint32_t* indices_ = nullptr;
-    std::size_t size_ = 0;
-    std::size_t capacity_ = 0;
+    // Precondition: blocks_ is not null.
+    void free_first_block() noexcept {
+        MatchBlock* block = blocks_;
+        blocks_ = block->next;
+        PyMem_RawFree(block);
+    }
+
+    // A new empty block at the end of the chain, or null when there is no memory for it.
+    MatchBlock* append_block() noexcept {
+        void* memory = PyMem_RawMalloc(sizeof(MatchBlock));
+        if (memory == nullptr) {
+            return nullptr;
+        }
+        // No parentheses after the type: they would zero the arrays, which next_batch fills.
+        auto* block = new (memory) MatchBlock;
+        if (blocks_ == nullptr) {
+            blocks_ = block;
+        } else {
+            last_->next = block;
+        }
+        last_ = block;
+        return block;
+    }
+
+    // Left uninitialised: only the entries that next_batch has written are read.
+    std::uint64_t first_offsets_[kFirstMatches];
+    std::uint32_t first_indices_[kFirstMatches];
+    MatchBlock* blocks_ = nullptr;
+    MatchBlock* last_ = nullptr;  // meaningful only while blocks_ is not null
+    std::size_t size_ = 0;        // in the arrays above and in every block
     bool failed_ = false;
 };
 
@@ -403,9 +439,9 @@
             }
             result = std::move(counted);
         } else {
-            // Python objects cannot be made while the lock is given up, so matches are first
-            // gathered into raw memory. The list of tuples is built afterwards, with the lock
-            // held.
+            // Python objects cannot be made while the lock is given up, so RawMatches first
+            // gathers the matches, within itself and in raw memory. The list of tuples is built
+            // afterwards, with the lock held.
             RawMatches matches;
             if (!w.empty_range) {
                 search_maybe_unlocked(range.size, [&] {
@@ -426,11 +462,13 @@
             if (!list) {
                 return fetch_error();
             }
-            for (std::size_t k = 0; k < matches.size(); ++k) {
-                PyList_SET_ITEM(
-                    list.get(), static_cast<Py_ssize_t>(k),
-                    match_tuple(w.start + matches.offset(k), matches.index(k)).release());
-            }
+            // The raw memory is given back block by block while the list fills, so the two are
+            // never both held in full once there are blocks.
+            Py_ssize_t filled = 0;
+            matches.drain([&](std::uint64_t offset, std::uint32_t index) {
+                PyList_SET_ITEM(list.get(), filled++,
+                                match_tuple(w.start + offset, index).release());
+            });
             result = std::move(list);
         }
         haystack.release();
